When a check in the drag reorder list tests fails, the output shows two values and nothing about the drag that led there. A reader cannot tell which pointer events were sent, which steps the move callback accepted or refused, or what was still being dragged. A missing handle, row widget or floating copy crashes the test instead of failing it, and a key the test does not know is logged as an empty name. Failures should explain the drag so far, and these missing pieces should be reported as ordinary failures. The existing expectations must stay as strict as they are.

The two tests drive a drag through several steps and then compare a handful of results: `moves`, `shown()`, `drops`, the dragged key and the `dragSlot` property. Each check stands alone, with no message attached. If `shown()` is not "B C A D" after the two moves, the failure gives the two strings, and GoogleTest probably prints a `QString` as a container of code units, which is hard to read. Nothing tells whether the second mouse move reached the callback, whether a step was refused, or whether the drag had already ended.

The information exists while the test runs, but it is scattered. `moves` records what was asked but not what was answered, `drops` sits in a separate list, and the positions passed to `send` are not kept anywhere. The relation between an event and the callback it triggered is therefore lost. What I want is one chronological list of the events, the callback's answers and the drops, together with the state of the list at the moment a check fails.

A second weakness is that several pointers are dereferenced without a check. `list->rowWidget(1)->findChild<QWidget*>("handle")` goes straight into `send`, which calls `mapFromGlobal` on it. After the moves, `rowWidget(1)` is dereferenced again, and so is `dragProxy()` for its `y()`. The proxy is checked right after the press, but the two moves rebuild the rows in between, and losing the proxy or the row during such a rebuild is just the kind of regression this test is for. Today that ends the process with a crash, and the remaining tests in the binary do not run.

The third weakness is in the callbacks. `names[dragged]` and `names[target]` use the non-const `operator[]` of `QMap`, which inserts an empty name for an unknown key. Suppose the list asked to move key 1 over key 7. Today `moves` receives "A>", and since `refused` is a null `QString` by default, which compares equal to the empty name, the callback returns false as if the step had been refused on purpose. In the second test, where `refused` is "B", the same key passes that comparison and reaches `order.move` with an index of -1.

I fix that with a lookup that names an unknown key by its number, so the same step is logged as "A>key 7". The callback then checks that both keys are in `order` before it looks at `refused`, records a failure that quotes the step, and returns false. `ADD_FAILURE` suits this place because it does not return from the enclosing function, so it works inside a lambda that must return a `bool`. `shown()` and the drop callback use the same lookup, so a stray key is visible there as well.

For the history I add a `steps` list next to `moves` and `drops`. `send` notes the event type and the viewport position before it delivers the event, and the callbacks note their outcome. I keep `moves` and `drops` as they are, because the checks compare their exact contents. Folding the answers into `moves` would be shorter, but it would change what those checks compare. The event name comes from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system, so I need no table of names of my own.

For the output I consider `SCOPED_TRACE` and printing from `TearDown`. A scoped trace builds its message when it is declared, so it would describe the list before the steps that matter. A print in `TearDown` would see the list after any later steps, not as it was when the check failed. Streaming a report into each check is more repetitive, but the message is evaluated only if that check fails, and at that moment. Passing runs build no report and only append a few short strings to `steps`.

In the first test, a failure right after the second move now carries "shown: B C A D", "dragged: A" and "proxy y: 100" if the state itself is right. The steps follow in order: "MouseButtonPress at (270, 25)", "MouseMove at (150, 75)", "A>B: moved, now B A C D", "MouseMove at (150, 125)" and "A>C: moved, now B C A D". If the second move never reached the callback, its last line would be absent, and the cause would be clear from the log alone.

The second test calls the drag methods directly, so its steps do not pass through `send`. I route its two `dragTo` calls through a small fixture method that logs the position and forwards the call. Its history then reads "dragTo at (150, 75)", "C>B: refused", "dragTo at (150, 175)", "C>D: moved, now A B D C" and "drop C". I do not log `beginDrag` and `endDrag` themselves: a failed start already shows "dragged: none", and the end appears through the drop line.

The new pointer checks have to be `ASSERT_NE`, because the lines after them dereference the pointer. They cannot fail where the present test passes, since the present lines already dereference the same pointers. The row widget must be looked up again after the moves, because the rebuild replaces it and the old pointer would dangle. I look it up once more after the release too, which keeps the last check independent of whether the drop touches the rows.

No expected value changes, so the tests pin down the same behaviour as before: the orders, the drops, the proxy at 125 - 25 and the cleared drag. One requirement is added: the callback must be asked only about keys that have a row. The list takes its keys from the rows the test hands it, so this probably holds throughout both tests, and a violation now fails with an explanation.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace {
 
@@ -25,15 +28,27 @@
         list->setGeometry(0, 0, 300, 400);
         list->setOnMove([this](quint64 dragged, quint64 target) {
             // Logged before the decision, so refused steps show up in moves too.
-            moves << QStringLiteral("%1>%2").arg(names[dragged]).arg(names[target]);
-            if (names[target] == refused) return false;
+            const QString step = QStringLiteral("%1>%2").arg(nameOf(dragged)).arg(nameOf(target));
+            moves << step;
+            if (!order.contains(dragged) || !order.contains(target)) {
+                ADD_FAILURE() << "asked about a key without a row: " << step.toStdString() << '\n' << report();
+                return false;
+            }
+            if (names[target] == refused) {
+                steps << step + QStringLiteral(": refused");
+                return false;
+            }
             // The dragged key takes the target's index: from 1 2 3 4, key 1 over 2 gives 2 1 3 4,
             // then over 3 gives 2 3 1 4.
             order.move(order.indexOf(dragged), order.indexOf(target));
             build();
+            steps << QStringLiteral("%1: moved, now %2").arg(step, shown());
             return true;
         });
-        list->setOnDrop([this](quint64 dragged) { drops << names[dragged]; });
+        list->setOnDrop([this](quint64 dragged) {
+            drops << nameOf(dragged);
+            steps << QStringLiteral("drop %1").arg(nameOf(dragged));
+        });
         build();
         list->show();
         QCoreApplication::processEvents();
@@ -53,12 +68,34 @@
     }
     QString shown() const {
         QStringList out;
-        for (quint64 key : list->keys()) out << names.value(key);
+        for (quint64 key : list->keys()) out << nameOf(key);
         return out.join(' ');
+    }
+    // A key the test never handed out shows its number instead of an empty name.
+    QString nameOf(quint64 key) const { return names.value(key, QStringLiteral("key %1").arg(key)); }
+    void logStep(const QString& what, QPoint viewportPos) {
+        steps << QStringLiteral("%1 at (%2, %3)").arg(what).arg(viewportPos.x()).arg(viewportPos.y());
+    }
+    // Streamed into the checks: the list as it is when one fails, then the steps that led there.
+    std::string report() const {
+        const std::optional<quint64> dragged = list->draggedKey();
+        const QLabel* proxy = list->dragProxy();
+        const QString none = QStringLiteral("none");
+        const QStringList state{
+            QStringLiteral("shown: %1").arg(shown()),
+            QStringLiteral("dragged: %1").arg(dragged ? nameOf(*dragged) : none),
+            QStringLiteral("proxy y: %1").arg(proxy ? QString::number(proxy->y()) : none),
+            QStringLiteral("steps:")};
+        return (state + steps).join("\n  ").toStdString();
+    }
+    void dragTo(QPoint viewportPos) {
+        logStep(QStringLiteral("dragTo"), viewportPos);
+        list->dragTo(viewportPos);
     }
     // The position is in viewport coordinates whichever widget receives the event; it goes through
     // global coordinates into the receiver's own.
     void send(QWidget* to, QEvent::Type type, QPoint viewportPos, Qt::MouseButtons buttons) {
+        logStep(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)), viewportPos);
         const QPoint global = list->viewport()->mapToGlobal(viewportPos);
         QMouseEvent e(type, to->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(to, &e);
@@ -70,43 +107,56 @@
     QList<quint64> order{1, 2, 3, 4};
     QString refused;
     QStringList moves, drops;
+    // Events, callback answers and drops in the order they happened, for report() alone.
+    QStringList steps;
 };
 
 TEST_F(DragReorderListTest, EachStepAsksTheCallbackAndTheSlotStaysEmpty) {
     // The handle covers x 260 to 290 and y 10 to 40 of A's row, so the press at (270, 25) hits it.
     // Later events go to the list, as the rebuild replaces the row widgets.
-    QWidget* handle = list->rowWidget(1)->findChild<QWidget*>("handle");
+    QWidget* row = list->rowWidget(1);
+    ASSERT_NE(row, nullptr) << report();
+    QWidget* handle = row->findChild<QWidget*>("handle");
+    ASSERT_NE(handle, nullptr) << report();
     send(handle, QEvent::MouseButtonPress, QPoint(270, 25), Qt::LeftButton);
-    ASSERT_EQ(list->draggedKey(), std::optional<quint64>(1));
-    ASSERT_NE(list->dragProxy(), nullptr);
+    ASSERT_EQ(list->draggedKey(), std::optional<quint64>(1)) << report();
+    ASSERT_NE(list->dragProxy(), nullptr) << report();
     // Over B, then C: A moves down step by step; the rebuilt row of A still paints nothing.
     send(list, QEvent::MouseMove, QPoint(150, 75), Qt::LeftButton);
     send(list, QEvent::MouseMove, QPoint(150, 125), Qt::LeftButton);
-    EXPECT_EQ(moves, (QStringList{"A>B", "A>C"}));
-    EXPECT_EQ(shown(), "B C A D");
-    EXPECT_TRUE(list->rowWidget(1)->property("dragSlot").toBool());
-    // The copy follows the pointer.
-    EXPECT_EQ(list->dragProxy()->y(), 125 - 25);
+    EXPECT_EQ(moves, (QStringList{"A>B", "A>C"})) << report();
+    EXPECT_EQ(shown(), "B C A D") << report();
+    // Looked up again, as the rebuild replaced the widget.
+    row = list->rowWidget(1);
+    ASSERT_NE(row, nullptr) << report();
+    EXPECT_TRUE(row->property("dragSlot").toBool()) << report();
+    // The copy outlives the rebuilds and follows the pointer.
+    ASSERT_NE(list->dragProxy(), nullptr) << report();
+    EXPECT_EQ(list->dragProxy()->y(), 125 - 25) << report();
     send(list, QEvent::MouseButtonRelease, QPoint(150, 125), Qt::NoButton);
-    EXPECT_EQ(drops, QStringList{"A"});
-    EXPECT_EQ(list->draggedKey(), std::nullopt);
-    EXPECT_FALSE(list->rowWidget(1)->property("dragSlot").toBool());
+    EXPECT_EQ(drops, QStringList{"A"}) << report();
+    EXPECT_EQ(list->draggedKey(), std::nullopt) << report();
+    row = list->rowWidget(1);
+    ASSERT_NE(row, nullptr) << report();
+    EXPECT_FALSE(row->property("dragSlot").toBool()) << report();
 }
 
 TEST_F(DragReorderListTest, ARefusedStepLeavesTheOrderAndRowsWithoutHandlesDoNotDrag) {
     refused = QStringLiteral("B");
-    ASSERT_TRUE(list->beginDrag(3, QPoint(150, 125)));
+    ASSERT_TRUE(list->beginDrag(3, QPoint(150, 125))) << report();
     // B refuses, so C stays third. The next step, over D, starts from that unchanged order and
     // gives A B D C.
-    list->dragTo(QPoint(150, 75));
-    list->dragTo(QPoint(150, 175));
+    dragTo(QPoint(150, 75));
+    dragTo(QPoint(150, 175));
     list->endDrag();
-    EXPECT_EQ(moves, (QStringList{"C>B", "C>D"}));
-    EXPECT_EQ(shown(), "A B D C");
-    EXPECT_EQ(drops, QStringList{"C"});
+    EXPECT_EQ(moves, (QStringList{"C>B", "C>D"})) << report();
+    EXPECT_EQ(shown(), "A B D C") << report();
+    EXPECT_EQ(drops, QStringList{"C"}) << report();
     // A press outside any handle starts nothing.
-    send(list->rowWidget(2), QEvent::MouseButtonPress, QPoint(20, 75), Qt::LeftButton);
-    EXPECT_EQ(list->draggedKey(), std::nullopt);
+    QWidget* row = list->rowWidget(2);
+    ASSERT_NE(row, nullptr) << report();
+    send(row, QEvent::MouseButtonPress, QPoint(20, 75), Qt::LeftButton);
+    EXPECT_EQ(list->draggedKey(), std::nullopt) << report();
 }
 
 }  // namespace
